A test that builds a sprite has to state its frame count by hand, next to tags that already contain the ShowFrame tags. When a ShowFrame is added or taken out and the number is forgotten, the sprite declares the wrong length, and the test exercises a malformed movie without saying so. Let a caller pass a negative frame count to defineSpriteBody to have the count worked out from the sprite's own ShowFrame tags, leaving out those of sprites nested inside it. A count of zero or more must still be written as given, so that deliberately wrong counts remain possible.

The comment above defineSpriteBody says that the frame count is written as given and not compared with the tags. The body does just that: it writes the id, casts frameCount to uint32_t, passes it to writeU16, and appends the tag bytes. The caller therefore states the same fact twice, once as a number and once as the ShowFrame tags inside tags. Nothing connects the two, so a later change to the tags can leave the number stale.

This stands out because the file comment says that lengths and offsets are worked out here unless an override is given. A sprite's frame count is just as derivable, yet it always has to come from outside. The demo movie already derives it itself by passing the size of its frames vector, but a test that joins its tags with spriteTags has no such vector at hand.

The signature cannot grow without touching the header, and it does not need to. A negative count has no meaning in a 16-bit unsigned field, so it is free to mean "work it out". The codebase already uses that convention: ClipEventRecord has a lengthOverride of -1 by default, and a negative value there stands for the derived length. I give a negative frameCount the same meaning and leave zero and above alone. Zero has to stay literal, because a sprite that declares no frames is a useful malformed input.

Comparing every given count with the tags and rejecting a mismatch would be the stricter choice, but it would take away the ability to write a contradictory count on purpose. Counting inside spriteTags does not work either, because that function returns plain bytes and has nowhere to put the number. The derivation therefore belongs in defineSpriteBody, which has both the count and the finished tags.

The count cannot come from scanning for the bytes of a ShowFrame header. That header is code 1 shifted left by six with length 0, which is 0x0040, or the bytes 40 00. A placement at depth 64 writes the same two bytes inside its body. The code has to walk from header to header and step over the bodies, so I add readTagHeader for one header and countFrames for the walk.

The header layout is fixed by the format: the upper ten bits of a little-endian 16-bit word are the code and the lower six are the length. When the six bits are all ones, a 32-bit length follows. SwfWriter::tagBytes uses that long form when asked, or when the body has 63 bytes or more. The walk must support it, since a nested sprite or a placement with clip events easily reaches that size. I name the marker kLongTagLength rather than repeat 0x3F in two places.

Stepping over bodies also gives the right answer for nesting. A DefineSprite inside the tags is one tag whose body holds its own ShowFrame tags, and countFrames never looks into it. Only the frames of the outer sprite are counted, and the inner sprite gets its own count from its own call.

The walk stops at an End tag, because whatever follows it is not part of the sprite's timeline. It also stops when fewer bytes remain than a header needs, or when a tag declares a longer body than is left. In those cases the result is the number of ShowFrame tags before the damage, and no byte past the end of the vector is read. Someone who writes broken tags and wants a particular number can still pass it. The length comparison subtracts bodyStart from the size instead of adding the declared length to it, so a huge 32-bit length cannot wrap the sum where size_t is narrow.

As an example, take the tags of a placement at depth 64, two ShowFrame tags and an End tag, with a frameCount of -1. Today the cast turns -1 into 0xFFFFFFFF, and the 16-bit field probably keeps the low half, so the sprite declares 65535 frames. With the new lines, countFrames steps over the placement and its 40 00, counts the two ShowFrame tags, stops at End, and the field becomes 02 00. With a frameCount of 5 and the same tags, the field is 05 00 both before and after.

As a second example, put a nested sprite with a 70-byte body and three frames of its own before a single ShowFrame. Its header word is 39 shifted left by six plus 63, which is 0x09FF, followed by the length 70 in four bytes. The walk reads the long length, jumps 70 bytes ahead and finds the outer ShowFrame, so the outer count is 1. If the long form were ignored, the walk would jump 63 bytes from the wrong place and land in the middle of the nested body.

The one difference a caller can notice is for negative counts, which no longer go out as their low bits. A test that wants the largest count should pass 65535, which is clearer anyway. I still have to check that no test relies on -1 for that. defineVideoStreamBody also takes a frameCount, but it receives no frames to count, so its value stays the caller's. I say so in a comment there, because the two parameters share a name and a reader could expect the same rule.

A test should pin the bytes at offsets 2 and 3 of the body for a negative count with no ShowFrame, with several, with a nested sprite under a long header, and with a ShowFrame placed after End. It should also pin that a given 0 and a given wrong number go out unchanged. A placement at depth 64 is worth keeping in one of these cases, because it separates a real walk over the tags from a search for the byte pattern.

@@ -5,7 +5,8 @@
  * a place or button record copies the result in unchanged; spriteTags does the same for
  * defineSpriteBody. Optional members drive both the flag bits and the fields behind them. Lengths
  * and offsets are worked out here unless an override is given, which then goes out as is, even if
- * it contradicts the data.
+ * it contradicts the data. The frame count of a sprite follows the same idea: a count of 0 or more
+ * goes out as is, and a negative one asks for the count to be worked out from the tags.
  */
 #include "tests/support/SwfTimelineWriter.h"
 
@@ -17,6 +18,9 @@
 
 // Lies above the low 16 bits, so it fits only in the 32-bit flags written for version 6 and up.
 constexpr uint32_t kKeyPressFlag = 1u << 17;
+
+// The six length bits of a tag header, all set, say that a 32-bit length follows the header word.
+constexpr uint32_t kLongTagLength = 0x3F;
 
 // The union, the flags of each event and the end marker must share one width, so all three go
 // through here with the same version.
@@ -119,6 +123,52 @@
     for (int i = 0; i < 4; ++i) out.writeU8(rgba[i]);
 }
 
+// The caller makes sure that the bytes are there.
+uint32_t readLittleEndian(const Bytes& bytes, size_t at, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct TagHeader {
+    int code = 0;
+    size_t bodyStart = 0;
+    size_t bodyLength = 0;
+};
+
+// Reads the header at the given position, which is at most the size of the tags. Empty when the
+// bytes end before the header does.
+std::optional<TagHeader> readTagHeader(const Bytes& tags, size_t at) {
+    if (tags.size() - at < 2) return std::nullopt;
+    // The code takes the upper ten bits and the length the lower six: a ShowFrame is 0x0040.
+    const uint32_t codeAndLength = readLittleEndian(tags, at, 2);
+    TagHeader header;
+    header.code = static_cast<int>(codeAndLength >> 6);
+    header.bodyStart = at + 2;
+    header.bodyLength = codeAndLength & kLongTagLength;
+    if (header.bodyLength == kLongTagLength) {
+        if (tags.size() - header.bodyStart < 4) return std::nullopt;
+        header.bodyLength = readLittleEndian(tags, header.bodyStart, 4);
+        header.bodyStart += 4;
+    }
+    return header;
+}
+
+// Counts the ShowFrame tags up to the end tag, or up to the first tag that is cut short. Bodies are
+// stepped over whole, so the frames of a nested sprite are left out, and so are body bytes that
+// happen to look like a ShowFrame.
+int countFrames(const Bytes& tags) {
+    int frames = 0;
+    size_t at = 0;
+    while (const std::optional<TagHeader> header = readTagHeader(tags, at)) {
+        if (header->code == kTagEnd) break;
+        if (header->bodyLength > tags.size() - header->bodyStart) break;
+        if (header->code == kTagShowFrame) ++frames;
+        at = header->bodyStart + header->bodyLength;
+    }
+    return frames;
+}
+
 }  // namespace
 
 Bytes placeObjectBody(int id, int depth, const MatrixRecord& matrix, const CxFormRecord* cxform) {
@@ -163,12 +213,15 @@
     return out.bytes();
 }
 
-// The frame count is written as given and not compared with the tags. No end tag is added, so the
-// caller includes one in the tags.
+// A frame count of 0 or more is written as given and not compared with the tags, so a test can
+// declare a wrong one. A negative count stands for the number of ShowFrame tags among the tags: a
+// placement, two ShowFrames and an end tag give 2. No end tag is added, so the caller includes one
+// in the tags.
 Bytes defineSpriteBody(int id, int frameCount, const Bytes& tags) {
-    SwfBitWriter out;
-    out.writeU16(static_cast<uint32_t>(id));
-    out.writeU16(static_cast<uint32_t>(frameCount));
+    const int framesWritten = frameCount < 0 ? countFrames(tags) : frameCount;
+    SwfBitWriter out;
+    out.writeU16(static_cast<uint32_t>(id));
+    out.writeU16(static_cast<uint32_t>(framesWritten));
     out.writeBytes(tags);
     return out.bytes();
 }
@@ -278,6 +331,8 @@
     return out.bytes();
 }
 
+// The frames of a stream are separate tags that do not pass through here, so unlike that of a
+// sprite the frame count is always the caller's.
 Bytes defineVideoStreamBody(int id, int frameCount, int width, int height, int deblocking, bool smoothing, int codec) {
     SwfBitWriter out;
     out.writeU16(static_cast<uint32_t>(id));
